On the team name screen the player learns only from an alert, after pressing Update, whether a name is acceptable. Until then nothing shows how much of the 14-byte limit is used. Once a name has been refused, paging back shows that refused text again, although the box still holds the old name.

Show a short status line between the band and the text field. It should say whether the shown text is stored, not stored yet, too long or blank, with its length where that matters. It must stay right while typing, after paging and after Update. The existing alerts and storing rules stay as they are.

The length rules of this screen live only in `update()`. It cleans the field's text with `CleanName`, puts the result into `names_`, and then compares `name.size()` with `kTeamNameMaxBytes` and tests `name.empty()`. Each refusal ends in an alert. The field's listener reacts to `TextFieldPhase::Submitted` and to no other phase, so typing has no visible effect beyond the letters themselves. The player has to press Update to find out whether the name fits.

The second problem is that the list and the box can disagree. `update()` writes `names_` before the checks, so a refused name replaces the list entry while the box keeps the old one. `onPage` later refills the field from `names_`, so the refused name comes back looking exactly like a stored one. The list is meant to work like that, and I do not want to change it. What is missing is a sign on the screen that tells the two cases apart.

The byte limit makes this worse. The alert speaks of 14 characters, but the check counts bytes after cleaning, and the comment there gives the example of eight two-byte letters that make 16. A player who types eight such letters is told to stay within 14 characters and has no way to see why eight is too many. A count that moves by two for each of those letters explains the refusal without touching the alert text.

I describe a cleaned name by one of four states: blank, too long, unsent or stored. A small function derives the state from the cleaned name and the name in the box. `update()` and the status line both ask that function, so the line cannot promise something that Update then refuses. If the line had its own copy of the comparisons, the two could drift apart as soon as someone changed the limit or the cleaning.

The order of the tests inside that function matters. Blank comes first, because a team without a stored name reads as an empty text, and an empty field would otherwise count as stored. The length comes before the comparison with the box. If the box somehow holds a name longer than 14 bytes, Update refuses that name today, and it must still do so. Testing for equality first would call such a name stored and let it through. A name that is equal to the stored one and fits is still stored again with the same alert, as it is now.

There is a simpler route: `TextField` offers `setMaxLengthBytes`, and setting it to 14 would make a name that is too long nearly impossible to type. I decide against it. The limit applies after `CleanName`, whereas the field would cut the raw text, so characters that the cleaning drops would use up room. `setText` also cuts to that limit, so a refused name could no longer come back in full from the list, and the alert for a long name would lose its purpose.

The class has no member for a status text, and I want to keep the change inside the implementation. The text object is therefore made in `create()`, and the callbacks that need it hold it through a `shared_ptr` in one small lambda called `refresh`. The text holds nothing in return, so no ownership cycle arises. The lambda also refers to the scores box, whose reference stays valid for the life of the store.

Three events can make the line wrong, and each needs its own refresh. An `Editing` event changes the text, and its `text` member already carries the whole new content. A page change calls `setText`, which replaces the text without an `Editing` event, so `onPage` has to refresh explicitly. The first fill in `create()` uses `setText` too and needs the same call. Finally, Update can change the box while the field's text stays as typed, so the tap handler refreshes once `update()` has returned.

The text object has to exist before the pager, because `onPage` captures the lambda when the options are filled in. The field is created later, and `onPage` already does nothing without one. I keep that rule as an early return, so neither the field nor the line is touched in that case. In `onPage` I pass the `team` argument on instead of asking the pager, because that argument is the new page by definition.

As an example, take a team whose stored name is "Comet", and assume that `CleanName` leaves plain letters alone. At present the field shows "Comet" and nothing else. If the player types on to "CometRacers", 11 bytes, the screen still says nothing. With the new lines it starts with "Stored" and reads "Not stored yet, 11 of 14" after the last letter. Pressing Update stores the name, shows the usual alert, and turns the line back to "Stored".

If the player goes on to "CometRacersTeam", that makes 15 bytes. Today only a press on Update reveals the problem, and after paging away and back the field shows "CometRacersTeam" as if it had been accepted. With the new lines the status reads "Too long, 15 of 14" while typing, stays so after the refusal, and says the same when the player pages back. An emptied field reads "Enter a team name", and Update still answers it with the alert about a blank field.

The line judges what Update would send, not the raw text. If a stored name contains something that `CleanName` would alter, the line says that it is not stored yet, because pressing Update would indeed store a different text. I think that is the honest answer. "Stored" means that the box holds the name. A failed `save()` is a separate matter, since its comment says that the change goes with the next save.

For the position I use the gap under the band. Its lower line is centred at 235 with a height of 3, so it ends at 236.5, and the field is centred at 280 with a height of 50, so its top edge lies at 255. A text of size 11 centred at 246 should fit between them. The comment beside the constants records that dependency, because moving the band or the field would otherwise put the text on top of one of them. Colour supports the wording: white for stored, yellow for unsent and red for the two refused states.

A test can find the text by its name `nameStatus` and follow one team through the states: stored on entry, unsent after typing, too long at 15 bytes, and stored again after a valid Update. It should also check the boundary, where 14 bytes are still acceptable, and the two-byte letters, where eight of them read as 16. The most valuable case is the refused name: press Update on a long name, page away and back, and expect "Too long" on the screen while the box still returns the old name. The alerts for the two refusals and for success should be checked with their present texts.

@@ -2,8 +2,10 @@
  * Lets the player rename teams by paging through them and editing one text field. create() copies
  * the stored names into names_, builds the pager and then the field, and each page change refills
  * the field from names_. update() is the only way from the field back to names_ and the box: it
- * cleans the text, puts it in the list, and stores it only after the length checks. leave() takes
- * down the field and the tyre listener before it opens the menu.
+ * cleans the text, puts it in the list, and stores it only after the length checks. The status
+ * line above the field compares the shown text with the stored name; it is refreshed after typing,
+ * a page change and Update. leave() takes down the field and the tyre listener before it opens the
+ * menu.
  */
 #include "screens/names.h"
 
@@ -28,9 +30,59 @@
 constexpr double kFieldX = 160, kFieldY = 280, kFieldWidth = 240, kFieldHeight = 50;
 constexpr double kFieldFontSize = 17;
 constexpr double kUpdateX = 360, kUpdateY = 275, kUpdateWidth = 80, kUpdateHeight = 40;
+// The status line lies between the band's lower line, which ends at 236.5, and the field's top
+// edge at 255. It has to move when either of them does.
+constexpr double kStatusX = kFieldX, kStatusY = 246, kStatusFontSize = 11;
+constexpr engine::Color kStoredColor{1, 1, 1, 1};
+constexpr engine::Color kUnsentColor{1, 0.85, 0.3, 1};
+constexpr engine::Color kRefusedColor{1, 0.45, 0.4, 1};
 
 std::string nameKey(int team) {
     return "Kart" + std::to_string(team) + "Name";
+}
+
+// The team's name in the box, or an empty text when it has none.
+std::string storedName(const engine::Box& scores, int team) {
+    return std::string(scores.retrieve(nameKey(team)).textOr(""));
+}
+
+// How a cleaned name stands to the box. Update refuses Blank and TooLong; Unsent differs from the
+// stored name and Stored equals it.
+enum class NameState { Blank, TooLong, Unsent, Stored };
+
+// `name` is the text after CleanName. The comparison comes last, so a name that Update refuses
+// never counts as stored.
+NameState nameState(const std::string& name, const std::string& stored) {
+    if (name.empty()) return NameState::Blank;
+    // size() counts bytes: eight letters of two bytes each in UTF-8 make 16 and are too long.
+    if (name.size() > kTeamNameMaxBytes) return NameState::TooLong;
+    return name == stored ? NameState::Stored : NameState::Unsent;
+}
+
+// Writes into `status` what Update would make of `text`, the field's text as typed.
+void showStatus(engine::Text& status, const engine::Box& scores, int team,
+                const std::string& text) {
+    const std::string name = CleanName(text);
+    const std::string used =
+        std::to_string(name.size()) + " of " + std::to_string(kTeamNameMaxBytes);
+    switch (nameState(name, storedName(scores, team))) {
+        case NameState::Blank:
+            status.text = "Enter a team name";
+            status.color = kRefusedColor;
+            break;
+        case NameState::TooLong:
+            status.text = "Too long, " + used;
+            status.color = kRefusedColor;
+            break;
+        case NameState::Unsent:
+            status.text = "Not stored yet, " + used;
+            status.color = kUnsentColor;
+            break;
+        case NameState::Stored:
+            status.text = "Stored";
+            status.color = kStoredColor;
+            break;
+    }
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
     // The index is the team number, so slot 0 stays unused. A team without a stored name gets an
     // empty text.
     for (int k = 1; k <= kTeams; ++k)
-        names_[static_cast<std::size_t>(k)] = scores.retrieve(nameKey(k)).textOr("");
+        names_[static_cast<std::size_t>(k)] = storedName(scores, k);
     const int first = static_cast<int>(
         storedWhole(scores, game_.globals.MultiMode ? "MultiKart" : "CurrentKart", 1));
 
@@ -55,6 +107,17 @@
     band->alpha = kBandAlpha;
     for (double y : {kEdgeTopY, kEdgeBottomY})
         stage.newRect(*group, kBandX, y, kBandWidth, kEdgeHeight);
+
+    engine::TextOptions statusOptions;
+    statusOptions.x = kStatusX;
+    statusOptions.y = kStatusY;
+    statusOptions.fontSize = kStatusFontSize;
+    auto status = stage.newText(*group, statusOptions);
+    status->name = "nameStatus";
+    // Made before the pager, because the page change below needs it too.
+    const auto refresh = [&scores, status](int team, const std::string& text) {
+        showStatus(*status, scores, team, text);
+    };
 
     Pager::Options pages;
     pages.pages = kTeams;
@@ -62,9 +125,12 @@
     pages.prevY = pages.nextY = kPagerY;
     // The pager is built before the field, and leave() resets the field, so a page change without
     // a field does nothing.
-    pages.onPage = [this](int team) {
+    pages.onPage = [this, refresh](int team) {
+        if (!field_) return;
         // An edit not sent with Update is dropped.
-        if (field_) field_->setText(names_[static_cast<std::size_t>(team)]);
+        field_->setText(names_[static_cast<std::size_t>(team)]);
+        // setText sends no Editing event, so the status line is refreshed here.
+        refresh(team, field_->text());
     };
     pager_ = std::make_unique<Pager>(context, *group, std::move(pages));
     pager_->prevButton->name = "prev";
@@ -98,15 +164,21 @@
     field_->setTextColor({0, 0, 0, 1});
     // Needs the pager, which is why the field is filled only after the pager has been built.
     field_->setText(names_[static_cast<std::size_t>(pager_->current())]);
+    refresh(pager_->current(), field_->text());
     // Return only hides the keyboard; nothing is stored without Update.
-    field_->setListener([&ui](const engine::TextFieldEvent& event) {
+    field_->setListener([this, &ui, refresh](const engine::TextFieldEvent& event) {
         if (event.phase == engine::TextFieldPhase::Submitted) ui.setKeyboardFocus(nullptr);
+        if (event.phase == engine::TextFieldPhase::Editing) refresh(pager_->current(), event.text);
     });
 
     auto updateButton = stage.newImage(*group, std::string(assets::names::kUpdateSmall), kUpdateX,
                                        kUpdateY, kUpdateWidth, kUpdateHeight);
     updateButton->name = "update";
-    onTap(updateButton, [this, &context] { update(context); });
+    onTap(updateButton, [this, &context, refresh] {
+        update(context);
+        // The text is as typed, but the box may hold another name now.
+        refresh(pager_->current(), field_->text());
+    });
     return group;
 }
 
@@ -117,19 +189,20 @@
     const std::string name = CleanName(field_->text());
     // The field keeps the text as typed; the list holds what was sent, refused or not.
     names_[static_cast<std::size_t>(team)] = name;
-    // size() counts bytes after cleaning: eight letters of two bytes each in UTF-8 make 16 and are
-    // refused.
-    if (name.size() > kTeamNameMaxBytes) {
+    engine::Box& scores = game_.scores();
+    // The same judgement as the status line shows, so the two cannot disagree.
+    const NameState state = nameState(name, storedName(scores, team));
+    if (state == NameState::TooLong) {
         ui.showAlert(context.owner, "Team Name Too Long",
                      "Please limit the team name to 14 characters", {"OK"}, {});
         return;
     }
-    if (name.empty()) {
+    if (state == NameState::Blank) {
         ui.showAlert(context.owner, "Invalid Team Name", "Please ensure the field is not blank",
                      {"OK"}, {});
         return;
     }
-    engine::Box& scores = game_.scores();
+    // A name equal to the stored one is stored again and gets the same alert.
     // The key belongs to the team on the current page, the same number that indexes names_ above.
     scores.store(nameKey(team), name);
     scores.save();  // a failed save says so on the console and goes with the next one
